Script texts may contain NUL bytes, but some message built-ins look at such a text only up to the first one. printmsg silently stops printing a body there and reports success, so the reader loses the rest of the message. The name lookup behind getmsg, putmsg and their relatives accepts a name followed by a NUL byte and anything else as if it were the plain name. printmsg should print the whole text without the NUL bytes, in the quote texts too. A name containing a NUL byte should count as unknown, and the error line should show the whole name.

A text argument reaches a built-in as a pointer and a byte length. bi_TextLen gives the length, and bi_Text gives a pointer that C string functions read up to the first NUL byte. Any code that uses bi_Text alone therefore treats a text with a NUL byte inside it as a shorter text, and nothing tells the script that this has happened.

bi_PrintMsg does this with all three of its arguments. It passes bi_Text(c, 0), bi_Text(c, 1) and bi_Text(c, 2) straight to MSG_PrintMessageText, which takes plain const char pointers. The callee has no way to learn that the body continues after a NUL byte. It prints the first part and returns 0, and the script receives 0 for a message that was only partly printed.

bi_NameArg has the same weakness with a different effect. It passes bi_Text(c, i) to STR_Keyword, which also takes a C string, so it compares only the part before the first NUL byte. If that part is a known name, the index is returned as though the script had written the name correctly. If it is not, the error line prints only that first part, because the argument goes through %s.

bi_GotoMArea already guards against this. It compares strlen(path) with bi_TextLen(c, 0) and refuses a path when they differ. So the problem is known for paths, and the right rule for names is the same one: a text that cannot be used as a whole is refused. I want that test in one small helper, bi_HasNul, which calls memchr over the full length. For a given pointer and length it gives the same answer as the strlen comparison, so gotomarea refuses the same paths as before.

For printing, refusing would be the wrong answer. A message body may come from another program, and a stray NUL byte is no reason to withhold the message. The declaration of MSG_PrintMessageText says that of the body's control bytes only CR, LF and TAB are sent, apart from permitted colour sequences, and that the rest is dropped. NUL is one of those control bytes, so dropping it is what the print function promises anyway. It simply never gets the chance, because the byte ends its input.

The cleanest interface would be a print function that takes a length, but that means changing the message module's declaration and its other callers. Removing the NUL bytes before the call gives the same output and stays within the built-in. Replacing each one by a blank would also work, but it would put visible characters into the text that the author did not write and that the documented rule does not call for.

The order of the two steps matters for the body. The NUL bytes are removed first, and MSG_PrintMessageText then does its own filtering on the result. If a NUL byte sits in the middle of an escape sequence, the sequence is joined before the filter sees it, so the filter treats it like any other sequence. Filtering first and joining afterwards would be wrong, and this arrangement avoids that.

Take printmsg with the body "Hello\0 world\rBye" and empty quote texts. Under the present lines MSG_PrintMessageText sees only "Hello", prints that, and the script gets 0. Under the new lines bi_PrintText finds the NUL byte, copies the whole argument, erases the byte and passes on "Hello world\rBye". Both lines are printed, and the result is 0 if the output succeeds.

Now take getmsg(5, "from\0x"). Today STR_Keyword receives "from", finds it at index 1, and the call returns the sender of message 5. With the new lines bi_HasNul is true, the index is -1, and the error line reads "Unknown getmsg() part id: from\0x", where the NUL byte appears as a backslash and a zero. The caller then fails the call as it does for any other unknown name. The effect matters more for putmsg, where a malformed name today changes a part of the message being composed.

The error line needs its own small helper. If the name were refused but still printed through bi_Text, the line would say that "from" is an unknown part id, which is false and would send a script author looking in the wrong place. bi_ShownText writes each NUL byte visibly and leaves all other characters alone, so the line for an ordinary misspelt name keeps its exact text. I leave the wording of the gotomarea line as it is, since it already says that the path is bad.

Several edge cases need no special code. An empty argument has length 0, memchr finds nothing, and the text goes on as it is. A body whose only NUL bytes are at its end prints the same as today, because cutting the text there and removing those bytes give the same result. A body made up entirely of NUL bytes becomes the empty text, which is also what the print function receives for it now.

Message bodies can be large, so I do not want a copy on every printmsg call. bi_PrintText returns the interpreter's own pointer when there is no NUL byte and fills a std::string only when there is one. The pointer it returns may point into that string, so the three strings must live in bi_PrintMsg until MSG_PrintMessageText has returned. They are locals there, declared before the call, which is enough. In the common case the added cost is one memchr per argument.

The supporting code changes little. bi_TextArg already builds a std::string from pointer and length, and both new helpers can use it, so it has to stand above bi_NameArg instead of below it. memchr comes from cstring, and std::erase for strings comes from string in C++20. The host header already uses std::span, so the program is built for that standard. The comment at the top of the file should state the rule, so that the next handler that needs a C string follows it.

A test should print a body with a NUL byte in the middle and check that the text on both sides arrives and that the result is 0, then do the same with a NUL byte in a quote text. For names, it should call getmsg and putmsgflag with a valid name followed by a NUL byte and more characters, and check that the call fails and that the error line shows the whole name. A plain misspelt name should still give the same line as today, and gotomarea with a NUL byte in the path should still return -1. All of these follow from the code, and I have not run any of them.

@@ -5,7 +5,11 @@
  * operation and ends the call the way its row of the message functions says (a failed fetch
  * hands back the empty text, a failed nextmsg 0, a failed markmsg 1; a failed putmsg,
  * putmsgflag, sendmsg, msgmember, getmsgflag or msgid ends at once). In safe mode the
- * dispatcher answers every one of them but msgid itself. */
+ * dispatcher answers every one of them but msgid itself.
+ *
+ * A script's text has a length and may hold NUL bytes, at which a C string would end. Where
+ * an operation takes a C string, the argument is therefore looked at whole first: a path or
+ * a name with a NUL byte is refused, a text to print goes on without its NUL bytes. */
 #include <cstring>
 #include <string>
 
@@ -25,12 +29,39 @@
                                          "freq", "rreq", "receipt", "ureq", "scanned",
                                          "uid", ""};
 
-/* The index of argument i in a name list; -1 after the error line naming the function. */
+/* Argument i whole, NUL bytes included. */
+static std::string bi_TextArg(const BiCall& c, int i)
+{
+    return std::string(bi_Text(c, i), bi_TextLen(c, i));
+}
+
+/* True when argument i holds a NUL byte: as a C string it would lose what follows. */
+static bool bi_HasNul(const BiCall& c, int i)
+{
+    return memchr(bi_Text(c, i), '\0', bi_TextLen(c, i)) != nullptr;
+}
+
+/* Argument i for an error line: whole, each NUL byte written as \0. */
+static std::string bi_ShownText(const BiCall& c, int i)
+{
+    std::string shown;
+    for (char ch : bi_TextArg(c, i)) {
+        if (ch == '\0')
+            shown += "\\0";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+/* The index of argument i in a name list; -1 after the error line naming the function. The
+ * whole argument must be the name: one with a NUL byte is unknown, whatever stands before
+ * that byte. */
 static int bi_NameArg(const BiCall& c, int i, const StrKeyword* list, const char* function)
 {
-    int index = STR_Keyword(bi_Text(c, i), list);
+    int index = bi_HasNul(c, i) ? -1 : STR_Keyword(bi_Text(c, i), list);
     if (index < 0)
-        ERROR_LINE(0, "Unknown %s() part id: %s", function, bi_Text(c, i));
+        ERROR_LINE(0, "Unknown %s() part id: %s", function, bi_ShownText(c, i).c_str());
     return index;
 }
 
@@ -40,15 +71,10 @@
     return bi_Count(c) > i ? bi_Int(c, i) : dflt;
 }
 
-static std::string bi_TextArg(const BiCall& c, int i)
-{
-    return std::string(bi_Text(c, i), bi_TextLen(c, i));
-}
-
 static int bi_GotoMArea(BiCall& c)
 {
     const char* path = bi_Text(c, 0);
-    if (strlen(path) != bi_TextLen(c, 0)) {
+    if (bi_HasNul(c, 0)) {
         ERROR_LINE(0, "Bad message area path '%s'!", path);
         bi_ReturnInt(c, -1);
         return BI_CALL_DONE;
@@ -85,9 +111,27 @@
     return BI_CALL_DONE;
 }
 
+/* Argument i as a C string to print, without its NUL bytes, so that the text after them is
+ * printed too. Only a text that holds one is copied, into *copy, which must then live as
+ * long as the result is used. */
+static const char* bi_PrintText(const BiCall& c, int i, std::string* copy)
+{
+    if (!bi_HasNul(c, i))
+        return bi_Text(c, i);
+    *copy = bi_TextArg(c, i);
+    std::erase(*copy, '\0');
+    return copy->c_str();
+}
+
 static int bi_PrintMsg(BiCall& c)
 {
-    int rc = MSG_PrintMessageText(bi_Text(c, 0), bi_Text(c, 1), bi_Text(c, 2));
+    std::string bodyCopy;
+    std::string onCopy;
+    std::string offCopy;
+    const char* body = bi_PrintText(c, 0, &bodyCopy);
+    const char* on = bi_PrintText(c, 1, &onCopy);
+    const char* off = bi_PrintText(c, 2, &offCopy);
+    int rc = MSG_PrintMessageText(body, on, off);
     bi_ReturnInt(c, rc == 0 ? 0 : -1);
     return BI_CALL_DONE;
 }
